The tests of the exact inside rule use a surface that the ray along z never crosses. An implementation that answers "outside" whenever the x and y rays disagree would therefore pass them. We want cases where the z ray does cross the surface: where its crossing settles a disagreement as inside, where it does not count, and where the other two rays outvote it.

`pointInsideMesh` promises a majority: a point is inside when at least two of the rays along +x, +y and +z that reach it cross the surface an odd number of times. `TheThirdRayDecidesWhenTheFirstTwoDisagree` checks this on `twoSquares()`, where both expectations are false. At (0.5, 0.1, 0.5) the x ray is odd, the y ray is even, and the z ray meets no square, so the answer is outside. That result catches code that lets the first ray's answer stand. It does not catch code that returns false on every disagreement without casting the third ray, or code whose z ray never finds a crossing.

The z ray needs something to cross. I keep `twoSquares()` as it is, because the expectations built on it depend on the z ray finding nothing. A separate `threeSquares()` starts from that mesh and appends an open square across z at z = 0.25, with x and y in [-1, 1]. Each square is parallel to two of the axes, so each ray can cross only the square across its own axis. The three parities can then be chosen independently by placing the point. A closed shape would not serve here, since all three rays agree on a closed surface and the vote would never be tested.

At (0.5, 0.1, 0.6) the x ray has passed x = 0 and is odd, while the y ray stops short of y = 0.2 and is even. On `twoSquares()` the z ray would be even, giving outside. On `threeSquares()` it has passed z = 0.25, so it is odd and the answer becomes inside. The point (-0.5, 0.3, 0.6) swaps the roles of x and y and must also be inside, which shows that the third ray decides whichever of the first two is odd.

Two neighbouring cases keep the z crossing honest. At z = 0.125 the third square lies past the point, so the disagreement resolves to outside. At (0.5, 0.125, 0.25) the point is on the third square itself, and a crossing at the point does not count, so it is outside too. I use coordinates that are exact in binary for that point, so that the expectation rests on the rule and not on rounding. The new points also stay off the squares' diagonals, because a ray through a shared edge is a different rule.

The vote must also hold against the z ray. At (-0.5, 0.1, 0.6) only the z ray is odd, so the point is outside. At (0.5, 0.3, 0.125) only the z ray is even, so it is inside. These two catch code that lets the third ray override an agreement, and they belong in their own test because a failure there means something different. All these expectations follow from the documented rule, so the production code should need no change.

@@ -16,6 +16,18 @@
                           -1, 0.2f, -1, 1, 0.2f, -1, 1, 0.2f, 1, -1, 0.2f, 1};
   const uint32_t triangles[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   return meshFromArrays(points, 8, triangles, 4);
+}
+
+// The squares across x at x = 0 and across y at y = 0.2 again, with a third
+// open square across z at z = 0.25 (x, y in [-1, 1]). Each ray can cross only
+// the square across its own axis, so a point's place chooses the three
+// answers one by one.
+MeshGeometry threeSquares() {
+  MeshGeometry mesh = twoSquares();
+  mesh.points.insert(mesh.points.end(), {Vec3{-1, -1, 0.25f}, Vec3{1, -1, 0.25f},
+                                         Vec3{1, 1, 0.25f}, Vec3{-1, 1, 0.25f}});
+  mesh.triangles.insert(mesh.triangles.end(), {8, 9, 10, 8, 10, 11});
+  return mesh;
 }
 
 bool inside(const MeshGeometry& mesh, Vec3 point) {
@@ -42,6 +54,24 @@
 TEST(ExactInsideRules, TheThirdRayDecidesWhenTheFirstTwoDisagree) {
   EXPECT_FALSE(inside(twoSquares(), Vec3{0.5f, 0.1f, 0.5f}));
   EXPECT_FALSE(inside(twoSquares(), Vec3{-0.5f, 0.1f, 0.5f})) << "before both squares";
+}
+
+// The rays along x and y disagree at all four points. The ray along z makes
+// it inside where it has crossed the third square, and outside where that
+// square is past the point or at the point itself.
+TEST(ExactInsideRules, TheThirdRayCanDecideInside) {
+  const MeshGeometry mesh = threeSquares();
+  EXPECT_TRUE(inside(mesh, Vec3{0.5f, 0.1f, 0.6f})) << "x and z against y";
+  EXPECT_TRUE(inside(mesh, Vec3{-0.5f, 0.3f, 0.6f})) << "y and z against x";
+  EXPECT_FALSE(inside(mesh, Vec3{0.5f, 0.1f, 0.125f})) << "before the third square";
+  EXPECT_FALSE(inside(mesh, Vec3{0.5f, 0.125f, 0.25f})) << "on the third square";
+}
+
+// Where the rays along x and y agree, the ray along z changes nothing.
+TEST(ExactInsideRules, TheThirdRayAloneIsOutvoted) {
+  const MeshGeometry mesh = threeSquares();
+  EXPECT_FALSE(inside(mesh, Vec3{-0.5f, 0.1f, 0.6f})) << "only z crosses";
+  EXPECT_TRUE(inside(mesh, Vec3{0.5f, 0.3f, 0.125f})) << "only z does not cross";
 }
 
 // A 3 x 3 x 3 map over [0, 3]^3 with one solid cell.
